The chart tests misdescribe what happens to the graph type once a position is added. A comment says the trailing ":1" is not kept, yet the expected records show the type surviving as the high digit of the new hex pair. The position cases also couple one type with each position word, so an action that lost the type could still pass. Accepted graph types are only tried on an empty record. The comments should describe the encoding correctly, and the tests should pin type and position independently, on real records and in sequence, including a refusal at either step.

The comment at the top of GraphTypesAndPositions says that the position goes after the type tag, that the old value field "0a" follows, and that the trailing ":1" is not kept. The expected records contradict the last part. The record "W05:CS02:RS04:M:0a:1" with position "8" becomes "W05:CS02:RS04:M:18:0a". The position is 8, so the 1 in front of it can only sensibly come from the graph type at the end of the record. The field disappears, but its value does not.

The "leftgraf" case agrees with that reading. "W00:CS01:RS02:M:03:2" becomes "W00:CS01:RS02:M:20:03", which is type 2 in the high digit and position 0 in the low digit. So the pair is probably built as type times sixteen plus position. I infer this from the expected values, and they leave hardly any other sensible explanation.

The wrong comment hides a real weakness in the cases. "xy", "XY" and "8" all run on the record with type 1, while "leftgraf" runs only on a record with type 2. Type and position therefore change together. An action that ignored the trailing field and always wrote 18 for "xy" and 20 for "leftgraf" would satisfy all four cases, although every chart of another type would get a wrong code. A reader who trusts the comment might even consider that behaviour correct.

The cure is to vary one factor at a time. "xy" on "W05:CS02:RS04:M:0a:2" must give "W05:CS02:RS04:M:28:0a", and on the same record with type 3 it must give 38. "leftgraf" on the record with type 1 must give 10. The digit "8" on the "W00" record with type 2 must give 28 followed by "03". The action that always writes 18 for "xy" passes today, but it fails the type 2 and type 3 cases. I keep the records in the shape the present cases use, so that nothing but the type digit, the position and the known value field matters.

The graph type cases have a related gap. "Dots", "1" and "column" all start from an empty string, so ":1" and ":3" look the same whether the action appends to the record or overwrites it. Running "Dots" on "W05:CS02:RS04:M:0a" must give exactly the record that the position cases start from, and "2" on "W00:CS01:RS02:M:03" must give the one that the "leftgraf" case starts from. That ties the hand-written inputs of the second action to the output of the first.

I also want the two actions run one after the other, because the position depends on what the type left behind. A small static helper next to CompactAfter can do this with Outcome, which already takes a record and returns the record or the diagnostic. The helper has to stop when the type is refused. Otherwise the text starting with "!" would be passed to the position action as if it were a record, and the result would say nothing useful. With "zigzag" the helper returns the chart diagnostic quoting "zigzag"; with "Dots" and "3" it returns the one quoting "3".

I considered computing the expected pair in the test, for example with LowerHex from the web action header. I prefer literal records, because a computed expectation would repeat the arithmetic under test and could share its mistake. Literals also let a reader compare the whole record, including the place of the pair before the value field. The shared fixture needs no change, since Outcome and ExpectOutcomes already cover single steps, and the sequence concerns only charts.

The description at the head of the file should mention the joined pair too, as it currently says only that types and positions turn into codes. The existing cases all keep their inputs and expected values, and the new ones stand beside them. In the sequence test each case gets a SCOPED_TRACE with its type and position, so a failure names the combination directly. No program code is involved: what changes is which mistakes these tests can detect.

@@ -3,7 +3,8 @@
  * runs an action on the matched text, and compares either the top record or the diagnostic, which
  * starts with "!". Values in parentheses become two hex digits, taken from a literal or from the
  * u08 variable table filled in SetUp. Compact mode accepts on/off words, numbers or variable
- * names. Graph types and positions turn words or digits into codes.
+ * names. Graph types and positions turn words or digits into codes; the position action joins both
+ * codes into two hex digits, the type in the high one and the position in the low one.
  */
 #include <string>
 
@@ -33,6 +34,15 @@
     // Diagnostics start with "!", so they are returned as they are instead of the flag.
     if (outcome.rfind("!", 0) == 0) return outcome;
     return WebState.page.compactMode ? "on" : "off";
+  }
+
+  // The record after a graph type and then a graph position, the second action working on what the
+  // first one left; or the diagnostic of the action that refused its text.
+  static std::string ChartAfter(const std::string& record, const std::string& type, const std::string& position) {
+    const std::string typed = Outcome(AppendGraphType, record, type);
+    // A diagnostic is no record, so it must not reach the position action.
+    if (typed.rfind("!", 0) == 0) return typed;
+    return Outcome(AppendGraphPosition, typed, position);
   }
 };
 
@@ -90,9 +100,31 @@
   EXPECT_EQ(WebState.text.matchEnd, type.data() + type.size());
 }
 
+// The position action reads the type that the type action left at the end of the record.
+TEST_F(ChartActionTest, GraphTypeThenPosition) {
+  struct SChartCase {
+    std::string type;
+    std::string position;
+    std::string outcome;
+  };
+  const SChartCase cases[] = {
+      {"Dots", "xy", "W05:CS02:RS04:M:18:0a"},
+      {"1", "leftgraf", "W05:CS02:RS04:M:10:0a"},
+      {"2", "xy", "W05:CS02:RS04:M:28:0a"},
+      {"column", "leftgraf", "W05:CS02:RS04:M:30:0a"},
+      // Either step can refuse its text.
+      {"zigzag", "xy", BadChart + "zigzag<"},
+      {"Dots", "3", BadChart + "3<"},
+  };
+  for (const SChartCase& test : cases) {
+    SCOPED_TRACE(test.type + ", " + test.position);
+    EXPECT_EQ(ChartAfter("W05:CS02:RS04:M:0a", test.type, test.position), test.outcome);
+  }
+}
+
 TEST_F(ChartActionTest, GraphTypesAndPositions) {
-  // The position goes after the type tag and is followed by the old value field "0a"; the trailing
-  // ":1" is not kept.
+  // The position goes after the tag "M" and is followed by the old value field "0a". The graph type
+  // in the trailing ":1" moves into the high digit of the position: type 1 and position 8 give "18".
   const std::string chart = "W05:CS02:RS04:M:0a:1";
   // Type names are matched without regard to case: "Dots" and "1" both give ":1". Refused text is
   // quoted in lower case, so "LINE2" is shown as "line2".
@@ -100,6 +132,9 @@
       {AppendGraphType, "", "Dots", ":1"},
       {AppendGraphType, "", "1", ":1"},
       {AppendGraphType, "", "column", ":3"},
+      // The type goes to the end of the record; what stands before it stays.
+      {AppendGraphType, "W05:CS02:RS04:M:0a", "Dots", chart},
+      {AppendGraphType, "W00:CS01:RS02:M:03", "2", "W00:CS01:RS02:M:03:2"},
       {AppendGraphType, "", "4", BadChart + "4<"},
       {AppendGraphType, "", "LINE2", BadChart + "line2<"},
       {AppendGraphType, "", "zigzag", BadChart + "zigzag<"},
@@ -108,6 +143,11 @@
       {AppendGraphPosition, chart, "XY", "W05:CS02:RS04:M:18:0a"},
       {AppendGraphPosition, chart, "8", "W05:CS02:RS04:M:18:0a"},
       {AppendGraphPosition, "W00:CS01:RS02:M:03:2", "leftgraf", "W00:CS01:RS02:M:20:03"},
+      // The same positions with other types: only the high digit follows the type.
+      {AppendGraphPosition, chart, "leftgraf", "W05:CS02:RS04:M:10:0a"},
+      {AppendGraphPosition, "W05:CS02:RS04:M:0a:2", "xy", "W05:CS02:RS04:M:28:0a"},
+      {AppendGraphPosition, "W05:CS02:RS04:M:0a:3", "xy", "W05:CS02:RS04:M:38:0a"},
+      {AppendGraphPosition, "W00:CS01:RS02:M:03:2", "8", "W00:CS01:RS02:M:28:03"},
       {AppendGraphPosition, chart, "3", BadChart + "3<"},
   });
 }
